While a configuration page shows live video, the receive thread allocates a new full-size image for every picture it hands to the GUI thread, and that image is freed again shortly afterwards. For a steady stream of equally sized pictures this churn is wasted work. Pixel memory should be reused once nobody holds the earlier picture. The pages must still get identical images, and a picture that is still held must never change.

Each live picture that passes the checks reaches `QImage copy = picture.ToImage();`, and the result is moved into the lambda given to `plat::PostCall`. `ToImage` is documented as a deep copy, so every call needs its own pixel buffer. A 640 x 480 picture at 24 bits takes 921,600 bytes. At 25 pictures a second, the thread asks for about 23 MB of new memory each second, although all of these buffers have the same size. The copy itself is necessary, because `bits` is valid only during the call. The repeated allocation is not.

I want to keep a few earlier copies and overwrite one that nobody else uses. `QImage` is reference counted, so `isDetached()` tells whether my handle is the last one. If a page keeps the image it was given, the count stays above one and that buffer is left alone, so no page sees its pixels change. Three copies should be enough for one page: it probably still holds the picture on screen while the lambda hands it the next one, which leaves the third free. If all three are in use, the function falls back to a plain `ToImage()` and the result is not kept.

A buffer inside the page's live slot would be the obvious alternative, but it would need a new member in the class, and a single buffer would usually still be held by the page when the next picture arrives. A `thread_local` array needs no lock, and each thread that delivers pictures gets its own copies. The price is that up to three pictures per thread stay allocated until that thread ends, which is acceptable at these sizes.

The reused buffer has to hold what `ToImage` would give: `Format_BGR888` with the top row first. The source rows are bottom-up and unpadded, while `QImage` pads its rows to four bytes. I therefore start at the end of the source, step back one source row at a time, and advance the target by `bytesPerLine()`. For a picture 3 pixels wide, the source row is 9 bytes and the target row is 12, so copying the whole block at once would skew the image. When the size changes, say from 640 x 480 to 320 x 240, no kept copy matches. `ToImage` then makes a fresh image, which replaces a free one. A null `QImage` reports `isDetached()` as false, so empty entries need their own test.

With a steady 640 x 480 stream, ten pictures cost ten allocations under the present code. With the new code they cost at most three, provided that the page holds no more than the two pictures described above. A test should send two different pictures of an odd width, keep the first image, and compare both with `ToImage()`. It should also send a picture of another size in between and check that the page receives the new dimensions.

@@ -40,6 +40,38 @@
 // QRect takes a width and a height, not the far edges: 16, 24, 869, 664 becomes 853 wide and 640
 // high.
 QRect FromEdges(int l, int t, int r, int b) { return QRect(l, t, r - l, b - t); }
+
+// One copy may still be on the page and one on its way to it; the third is then free.
+constexpr size_t kKeptCopies = 3;
+
+// The image picture.ToImage() gives, written into an earlier copy of the same size when nobody
+// else holds that one any more, so that a steady stream allocates no new pixels. Each thread keeps
+// its own copies, which needs no lock.
+QImage CopyPicture(const VideoPicture& picture) {
+  thread_local std::array<QImage, kKeptCopies> kept;
+  QImage* spare = nullptr;
+  for (QImage& image : kept) {
+    // A shared image is still read somewhere; a null one counts as not detached, but is free.
+    if (!image.isNull() && !image.isDetached()) continue;
+    spare = &image;
+    if (image.width() != picture.width || image.height() != picture.height ||
+        image.format() != QImage::Format_BGR888)
+      continue;
+    // The source is bottom-up without padding, the image top row first with padded rows.
+    const size_t rowBytes = static_cast<size_t>(picture.width) * 3;
+    const BYTE* from = picture.bits + picture.Size();
+    uchar* to = image.bits();
+    for (int y = 0; y < picture.height; ++y) {
+      from -= rowBytes;
+      std::copy_n(from, rowBytes, to);
+      to += image.bytesPerLine();
+    }
+    return image;
+  }
+  QImage fresh = picture.ToImage();
+  if (spare) *spare = fresh;
+  return fresh;
+}
 
 }  // namespace
 
@@ -464,7 +496,7 @@
   // Travels with the picture: the first page at an index has generation 1, its removal makes 2 and
   // the next page 3, so a picture stamped 1 is not drawn on the new page.
   const uint32_t generation = slot.generation.load();
-  QImage copy = picture.ToImage();
+  QImage copy = CopyPicture(picture);
   const bool posted = plat::PostCall(Hwnd(), [this, pageIndex, camera, generation, copy = std::move(copy)] {
     LiveSlot& s = m_live[static_cast<size_t>(pageIndex)];
     // Released before the checks, so a picture dropped below does not block the ones that follow.
